The folder check's tests leave two kinds of level thinly covered. The one Expert level they write is sound, so a checker that accepted any Expert level without looking at its stored clues would still pass. Every level is also 2x2, so a mix-up of width and height would go unnoticed. Please cover an Expert level whose stored clues leave more than one picture, and levels that are wider than high and higher than wide: sound, ambiguous and with too few values. The existing expectations must stay as strict as they are.

The tests write small level files, run `LevelFolderCheck::Run` on the folder and compare the report. The passing tree contains one Expert level: a 2x2 diagonal whose single row clue covers both rows. Its comment explains why that clue matters, since Classic clues would allow either diagonal. The expected result is no fault at all, however, and a checker that skipped Expert levels entirely would give the same result. The tree therefore shows that a good Expert level is accepted, but not that its clues are examined.

The second gap is the shape of the levels. `Classic` takes a width and a height, both with a default of 2, and the tests never pass anything else. In a 2x2 level the two numbers are interchangeable. Swapped dimensions in the solver or in the text of the alternative picture would produce the same output, and so would a check that squared one side instead of multiplying both. The message expected for `heart.json`, "the solution holds 3 values, 2x2 needs 4.", cannot tell these apart either.

For the Expert gap, the most telling input is the level that already passes, with only its row clues changed. The passing file has one row clue with `LineCount` 2 and two segments, the first on line 0 and the second on line 1. That fixes the order of the painted cells, so only the stored diagonal fits. If I store two row clues with `LineCount` 1 instead, each saying that one cell is painted, the mirrored diagonal satisfies every clue as well. The picture and the column clues are the same in both files, so a different verdict can only come from the row clues.

That pairing also decides the helper. Copying the whole Expert JSON into a second test would work, but a reader would have to compare two long literals to find the part that matters. `ExpertDiagonal` holds the fixed picture and the two column clues, and takes the id and the row clues as raw text. I considered a builder with separate functions for segments and clues, but two levels do not justify it. Raw text also matches how `Classic` takes its values. The passing level keeps its data; only the place where its JSON is put together changes.

The ambiguous Expert level goes into the tree that collects faults, and its position there needs some care. The faults are read by index, and the last one is the repeated id in `c/copy.json`. If I put the new file after that one, the test would assume that repeated ids are reported together with the other faults of a file and not in a later pass. The present expectations do not settle that. As `b/loose.json` it sorts after `b/heart.json` and before `c/copy.json`, so its fault comes before the repeated id in either case.

With this file the tree holds five levels and the report six faults. The new fault has index 4 and the repeated id moves to index 5, with its full comparison unchanged. For the Expert fault I compare the file and the level exactly, but look only for "more than one solution" in the problem text. The exact sentence is pinned for a Classic level, and it is probably the same here, but the point of this case is the verdict and not the wording.

The levels that are not square get a test of their own, because more files in the fault tree would shift more indexes and blur what that test is about. The sound one is 3x2 with a full first row and only the middle cell painted below. The three-cell row clue fills the first row, and the column clues then settle the second, so no fault may appear for it. This guards against a checker that rejects a level merely because its sides differ.

For the ambiguous ones I paint two opposite corners. At width 3 and height 2, the six values true, false, false, false, false, true give `#../..#`, and the only other picture with the same clues is `..#/#..`. The same six values at width 2 and height 3 give `#./../.#`, and the other picture is `.#/../#.`. Since the values are identical, only the dimensions can explain the different answers. If the two sides were swapped, each message would show the other shape. Each picture has exactly one alternative, so the full text can be compared without depending on the order in which solutions are searched. As in the existing diagonal case, the last dot of the message is the full stop of the sentence.

The last file declares 3x2 but holds four values, which would be enough for 2x2. The check should say that it holds 4 values and needs 6. I compare those two parts only, because the known text "2x2" does not reveal whether width or height is printed first, and I do not want to pin a guess. The product is 6 in either order, whereas squaring one side would give 9 or 4.

The opening comment of the file counts the files and faults and describes the trees, so it has to follow. Nothing in the checker needs to change, as the expected results follow from the clue rules and the messages that the tests already rely on. I still have to run the new cases to confirm this, above all the Expert one, whose verdict rests on how the checker reads one-line row clues. The column clues already use that same form.

@@ -1,8 +1,8 @@
 /*
  * Writes small level trees to a temporary directory, runs the folder check on them and compares
  * the returned report. The faults are read by index, so the tests pin their order as well as their
- * text. One tree passes, one holds four files with five faults, and the last test covers a folder
- * without level files and a missing one.
+ * text. One tree passes, one holds five files with six faults, one holds levels whose width and
+ * height differ, and the last test covers a folder without level files and a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     std::ofstream(path) << text;
 }
 
+// A 2x2 Expert level that shows a diagonal and stores one clue for each column. The row clues go in
+// as raw text, so the test decides whether they tell the picture from the mirrored diagonal.
+std::string ExpertDiagonal(const std::string& id, const std::string& rowClues) {
+    return R"({ "Kind": "Expert", "Id": ")" + id + R"(",
+        "Solution": { "width": 2, "height": 2, "values": [true, false, false, true] },
+        "ColumnClues": [ { "LineCount": 1, "Segments": [ { "PaintedCellCount": 1, "BeginLine": 0, "EndLine": 0 } ] },
+                         { "LineCount": 1, "Segments": [ { "PaintedCellCount": 1, "BeginLine": 0, "EndLine": 0 } ] } ],
+        "RowClues": [ )" + rowClues + " ] }";
+}
+
 // The values go in as raw text and are not matched against width and height, which lets a test
 // build a 2x2 level with three values.
 std::string Classic(const std::string& id, const std::string& values, int width = 2, int height = 2) {
@@ -37,12 +47,9 @@
     // One full row and one full column leave a single picture for these clues.
     Write(dir / "Pack_A/one.json", Classic("levelId_a1", "true, true, false, true"));
     // Classic clues would allow either diagonal; the stored clue over both rows tells them apart.
-    Write(dir / "Pack_B/expert.json", R"({ "Kind": "Expert", "Id": "levelId_b1",
-        "Solution": { "width": 2, "height": 2, "values": [true, false, false, true] },
-        "ColumnClues": [ { "LineCount": 1, "Segments": [ { "PaintedCellCount": 1, "BeginLine": 0, "EndLine": 0 } ] },
-                         { "LineCount": 1, "Segments": [ { "PaintedCellCount": 1, "BeginLine": 0, "EndLine": 0 } ] } ],
-        "RowClues": [ { "LineCount": 2, "Segments": [ { "PaintedCellCount": 1, "BeginLine": 0, "EndLine": 0 },
-                                                      { "PaintedCellCount": 1, "BeginLine": 1, "EndLine": 1 } ] } ] })");
+    Write(dir / "Pack_B/expert.json", ExpertDiagonal("levelId_b1", R"(
+        { "LineCount": 2, "Segments": [ { "PaintedCellCount": 1, "BeginLine": 0, "EndLine": 0 },
+                                        { "PaintedCellCount": 1, "BeginLine": 1, "EndLine": 1 } ] })"));
     // Must not be counted: LevelFiles stays at 2.
     Write(dir / "Pack_B/notes.txt", "not a level");
 
@@ -56,11 +63,15 @@
     Write(dir / "a/diagonal.json", Classic("levelId_diagonal", "true, false, false, true"));
     Write(dir / "b/broken.json", R"({ "Id": "levelId_broken", )");
     Write(dir / "b/heart.json", Classic("heart", "true, true, true"));
+    // Each row has a clue of its own here, so the mirrored diagonal fits the stored clues as well.
+    Write(dir / "b/loose.json", ExpertDiagonal("levelId_loose", R"(
+        { "LineCount": 1, "Segments": [ { "PaintedCellCount": 1, "BeginLine": 0, "EndLine": 0 } ] },
+        { "LineCount": 1, "Segments": [ { "PaintedCellCount": 1, "BeginLine": 0, "EndLine": 0 } ] })"));
     Write(dir / "c/copy.json", Classic("levelId_diagonal", "true, true, true, true"));
 
     const auto report = LevelFolderCheck::Run(dir.Path());
-    EXPECT_EQ(report.LevelFiles, 4);
-    ASSERT_EQ(report.Faults.size(), 5u);
+    EXPECT_EQ(report.LevelFiles, 5);
+    ASSERT_EQ(report.Faults.size(), 6u);
     // The last dot is the full stop of the sentence: the other picture is .# over #., the mirrored
     // diagonal, which also has a 1 on every line.
     EXPECT_EQ(report.Faults[0], (Fault{"a/diagonal.json", "levelId_diagonal",
@@ -71,11 +82,38 @@
     EXPECT_THAT(report.Faults[1].Problem, HasSubstr("not valid JSON"));
     EXPECT_EQ(report.Faults[2], (Fault{"b/heart.json", "heart", "the id does not begin with \"levelId_\"."}));
     EXPECT_EQ(report.Faults[3], (Fault{"b/heart.json", "heart", "the solution holds 3 values, 2x2 needs 4."}));
+    EXPECT_EQ(report.Faults[4].File, "b/loose.json");
+    EXPECT_EQ(report.Faults[4].Level, "levelId_loose");
+    EXPECT_THAT(report.Faults[4].Problem, HasSubstr("more than one solution"));
     // Of two files with the same id, the later one in path order gets the fault.
-    EXPECT_EQ(report.Faults[4], (Fault{"c/copy.json", "levelId_diagonal", "the id is also used by a/diagonal.json."}));
+    EXPECT_EQ(report.Faults[5], (Fault{"c/copy.json", "levelId_diagonal", "the id is also used by a/diagonal.json."}));
 
     EXPECT_EQ(report.Faults[0].ToString(),
               "a/diagonal.json: level 'levelId_diagonal': its clues have more than one solution; another is .#/#..");
+}
+
+TEST(LevelFolderCheckTest, KeepsWidthAndHeightApart) {
+    Engine::Testing::TempDir dir;
+    // The first row is full, so the column clues settle the second one.
+    Write(dir / "a/sound.json", Classic("levelId_sound", "true, true, true, false, true, false", 3, 2));
+    // Two opposite corners can always be swapped for the other two. Both files hold the same values,
+    // so only width and height make the reported pictures differ.
+    const std::string corners = "true, false, false, false, false, true";
+    Write(dir / "b/wide.json", Classic("levelId_wide", corners, 3, 2));
+    Write(dir / "c/tall.json", Classic("levelId_tall", corners, 2, 3));
+    // Enough values for 2x2, but not for 3x2.
+    Write(dir / "d/short.json", Classic("levelId_short", "true, true, true, true", 3, 2));
+
+    const auto report = LevelFolderCheck::Run(dir.Path());
+    EXPECT_EQ(report.LevelFiles, 4);
+    ASSERT_EQ(report.Faults.size(), 3u);
+    EXPECT_EQ(report.Faults[0], (Fault{"b/wide.json", "levelId_wide",
+                                       "its clues have more than one solution; another is ..#/#..."}));
+    EXPECT_EQ(report.Faults[1], (Fault{"c/tall.json", "levelId_tall",
+                                       "its clues have more than one solution; another is .#/../#.."}));
+    EXPECT_EQ(report.Faults[2].File, "d/short.json");
+    EXPECT_EQ(report.Faults[2].Level, "levelId_short");
+    EXPECT_THAT(report.Faults[2].Problem, ::testing::AllOf(HasSubstr("holds 4 values"), HasSubstr("needs 6")));
 }
 
 TEST(LevelFolderCheckTest, AFolderWithoutLevelsIsAFault) {
